The list views draw at most 259 characters of a cell, and the model offers no other way to read the remainder. An operator with a long description or note loses its end without any hint that text is missing. Hovering over a cell whose text exceeds that limit should show the text in a tool tip, exactly as typed, with its line breaks and with any markup characters shown literally. Texts beyond about 2000 characters may end in an ellipsis, so that the tip stays on the screen. Shorter cells get no tip. When one cell is announced as changed, its tip must count as changed too.

The model hands out a cell's text through `CellText`, and the contract of that function says that at most 259 characters are drawn. The text itself comes from an effect's strings, such as its description or notes, and I know of no length limit on those. A cell with 300 characters therefore loses its last 41 on the screen. Nothing in the model compensates for that loss.

Qt already has a place for this. A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and it shows what it gets. At present that role matches no case in the `switch` in `data`, so it reaches `default` and returns an empty `QVariant`. The view then has nothing to show. Answering this one role is enough, provided that the list view keeps Qt's standard tool tip handling. It probably does, but that has to be checked in the running program.

The first decision is which cells get a tip. Answering for every cell would be simpler, but then a tip would pop up over each short cue number and status while an operator moves the pointer across a running show. The model knows only one reason why text is cut, and that is the 259 character limit. It does not know column widths, which belong to the view. So I return a tip only when the text is longer than `kDrawnChars`, and an empty variant otherwise.

The second decision is the format. Qt guesses whether a tool tip is rich text by looking for tags in it. If an operator types `<b>` in a note, a raw string could be taken as markup and the tag would vanish from the tip. Plain text also has a second drawback: a plain tool tip is not wrapped, so a paragraph of several hundred characters would become one very wide line. Rich text is wrapped.

Both points lead to deliberate rich text with escaped content. `toHtmlEscaped` turns `<`, `>`, `&` and the double quote into entities, so they appear literally. The escaped text goes into a paragraph with `white-space:pre-wrap`, which keeps the line breaks and repeated spaces that were typed, and still wraps long lines. I turn `\r\n` into `\n` beforehand, because text written on Windows may hold both characters and a single break is wanted.

The third decision is an upper bound. A tool tip does not scroll, so a note of many thousands of characters would grow past the screen and hide its own end, along with much of the list. I limit the tip to 2000 characters through `kToolTipChars` and end it with an ellipsis when something is left out. That is far more than the 259 characters drawn, and unlike the cell, the tip tells the reader that more text exists.

The cut itself should look clean. `CutLength` searches backwards from index 2000 for a space and stops after index 1001, so it never gives up more than half of the allowance for a word boundary. If there is no space in that range, it cuts at the limit. It then checks whether the limit falls between the two halves of a surrogate pair, and in that case it moves back by one, because half a pair would be drawn as a replacement glyph.

Two inputs show the difference. For a text of 300 letters, `data` with `Qt::ToolTipRole` gives an invalid variant today. Afterwards it gives the 300 letters inside `<p style="white-space:pre-wrap">` and `</p>`. For a text of 2500 characters whose only space is at index 1990, today's answer is again invalid, while the new answer holds the first 1990 characters followed by the ellipsis. Without that space it would hold 2000 characters and the ellipsis.

Change notification has to follow. `CellChanged` currently emits `dataChanged` with only `Qt::DisplayRole`, and its comment says that only the text is announced. Once the tip is derived from the same text, that list would be incomplete, and anything that keeps tips per cell would go stale. I add `Qt::ToolTipRole` to the list and adjust the comment. The cues view calls `CellChanged` for the status column, and a receiver that looks for `Qt::DisplayRole` still finds it. A receiver that compares the whole role list for equality would notice the difference, so that deserves a quick search. `RowChanged` needs nothing, since its empty role list already means all roles.

I considered giving the derived cue and effect models their own tool tips instead. They know their columns best, but the drawing limit applies to any cell of any such list, so each would repeat the same test and the same escaping. I also considered storing the tips beside the rows. That would break the idea that a cell always shows the effect's present state, and the text is only needed while the pointer rests on a cell. Reading it through `CellText` on request is cheap enough.

The two helpers go into an unnamed namespace, because they need only a `QString` and no state of the model. This leaves the class declaration untouched, and the derived models keep overriding the same functions. The length comparison uses the text as `CellText` returns it, before the line breaks are normalised, since that is the text the drawing limit applies to. I also extend the comment at the top of the file, so that a reader learns there where the undrawn characters can be found.

A test with a small derived model should pin down the boundary first: 259 characters give an invalid variant, and 260 give a tip. A long text containing `<b>` and `&` should come back with `&lt;b&gt;` and `&amp;`. A text of 2500 characters should be tried with a space near the limit, without any space, and with a surrogate pair across index 2000. Finally, a signal spy on `dataChanged` should find both roles after `CellChanged`.

@@ -4,6 +4,8 @@
  * the model's begin and end notifications. Reads go the other way: data finds the effect by row
  * and passes it to CellText or RowImage. The snapshot does not follow the list by itself, so a
  * caller must refresh it after the list changes and drop a row before its effect is deleted.
+ * A cell whose text is longer than the views draw offers that text as its tool tip as well, made
+ * from CellText when it is asked for and never stored.
  */
 #include "lists/ListViewExModel.h"
 
@@ -11,6 +13,41 @@
 
 #include "engine/core/Effect.h"
 #include "engine/core/EffectList.h"
+
+namespace {
+
+// The views draw at most this many characters of a cell's text (see CellText).
+constexpr int kDrawnChars = 259;
+// A tool tip does not scroll: a longer text could grow past the edges of the screen.
+constexpr int kToolTipChars = 2000;
+
+// How many characters of the text to keep so that at most `limit` remain. The cut is made before
+// a space when there is one in the second half of the allowance, so that no word is split there;
+// otherwise at the limit, but never between the two halves of a surrogate pair.
+int CutLength(const QString& text, int limit) {
+    if (text.size() <= limit) return static_cast<int>(text.size());
+    for (int i = limit; i > limit / 2; --i)
+        if (text.at(i).isSpace()) return i;
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The tool tip for a cell's text: empty while the views draw all of it. Qt guesses from the text
+// whether a tip is rich text, and wraps only rich text. So the tip is always made as rich text,
+// with the operator's own characters escaped and their line breaks and spaces kept.
+QVariant CellToolTip(QString text) {
+    if (text.size() <= kDrawnChars) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const int length = CutLength(text, kToolTipChars);
+    if (length < text.size()) {
+        text.truncate(length);
+        text += QChar(0x2026);  // an ellipsis: the text goes on
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CListViewExModel::CListViewExModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,9 +120,9 @@
         column >= static_cast<int>(m_columns.size()))
         return;
     QModelIndex cell = index(row, column);
-    // Only the text is announced here; a changed row image needs RowChanged, whose empty role list
-    // means all roles.
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // Only the text is announced here, with the tool tip that is made from it; a changed row image
+    // needs RowChanged, whose empty role list means all roles.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 CEffect* CListViewExModel::GetEffect(int row) const {
@@ -122,6 +159,9 @@
             return QVariant::fromValue(static_cast<void*>(effect));
         case ImageRole:
             return index.column() == 0 ? RowImage(effect, index.row()) : -1;
+        case Qt::ToolTipRole:
+            // Asked for only while the pointer rests on a cell, so the text is read again here.
+            return CellToolTip(CellText(effect, index.row(), index.column()));
         default:
             return {};
     }
